What distinguishes YouTube from Amazon as a suggestion service is recorded in two ways. The table `Addresses` holds the key and the built-in URL, while `AddressOf` decides by its own comparisons which user URL, host override and HTTPS override apply. A service added later with a correct table row would still silently be given Amazon's user URL and host override. Please keep these per-service facts together, so that `AddressOf` reads the same for any service and none is forgotten. The addresses computed for YouTube and Amazon must not change in any combination of settings.

`AddressEntry` is meant to describe a service that is asked by a URL template, but it carries just the enum value, the key and the built-in URL. The rest of what differs between the services sits in `AddressOf` as three comparisons against `AddressedService`. One picks `user.youTubeUrl` or `user.amazonUrl`, one picks `youTubeSuggestHost` or `amazonSuggestHost`, and one restricts `amazonSecure` to Amazon.

The comparisons are also awkward in what they assume. The first two are conditional expressions whose else branch means Amazon, so a third enum value would take Amazon's user URL and Amazon's host override. `EntryOf`, on the other hand, falls back to the first row, which is YouTube's. A service added without care would therefore mix two others, and even one with a proper row of its own would read Amazon's settings until somebody remembers `AddressOf`. No compiler message points there, because a conditional expression has no notion of a missing case.

I want each row to say which settings belong to its service. `UserSettings` and `Settings` are plain structs with public members, so a pointer to member names a setting without needing an object at that point. Such pointers are constant expressions, so `Addresses` stays `constexpr`. The row gains `chosenUrl`, `hostOverride` and `secureOverride`, and `AddressOf` applies them to the `user` and `settings` it is given.

The alternative nearest to the present code is a `switch` over `service` in `AddressOf`, which could at least provoke a warning for an unhandled value. It would still leave two places to keep in step, the table and the `switch`, and that is the actual trouble. Storing the setting values in the table is not possible, since they arrive with each call. Accessor functions in the rows would work too, but they say in several lines what a member pointer says in one expression.

HTTPS is the one asymmetric case. Amazon has `amazonSecure`, and YouTube has no counterpart in `Settings`, so its row holds `nullptr` for `secureOverride`, and the code tests that pointer before using it. The other two pointers are never null in either row, and I dereference them without a test. The comment on the struct says that only `secureOverride` may be null, because an aggregate row that leaves out its trailing members would get null pointers without an error.

With the choice moved into the table, what remains of the override handling is independent of the service, and I give it a function of its own, `OverriddenHost`. Today the code saves `address->host.secure`, overwrites the whole `HostAddress` and writes the saved flag back. Starting from the parsed host makes that detour unnecessary: `value_or(parsed)` yields the override or the parsed host, and `secure` is then always taken from `parsed`. If there is no override, that assignment writes the value that is already there.

Take Amazon with a parsed URL whose host has port 0 and `secure` true, an `amazonSuggestHost` of localhost with port 8080 and `secure` false, and `amazonSecure` unset. The present lines remember true, copy the override and restore true, so the result is localhost, port 8080, over HTTPS. The new lines take localhost and 8080 from `value_or`, set `secure` from the parsed host, and find no HTTPS choice in `amazonSecure`, so `value_or(parsed.secure)` gives true again. The result is the same.

Now let `amazonSecure` hold false. The present condition tests the optional and not the value inside it, so `secure` becomes false. In the new form `value_or` returns the contained false and falls back to the parsed flag just when the optional is empty, so the distinction between no choice and a choice of plain HTTP survives. If the same settings are used for YouTube, `secureOverride` is null and `amazonSecure` is not looked at, just as the comparison with `AddressedService::Amazon` prevents it today.

The order of steps matters and stays: the user's URL first, the built-in one if that does not parse, then the host override, and the HTTPS choice last. `OverriddenHost` takes a reference to `address->host` and its result is assigned to that same member. This is safe, because the function returns a separate `HostAddress` by value before the assignment happens. The comment in `EntryOf` needs widening as well, since a service without a row would now be given YouTube's key and settings along with its address.

The signature of `AddressOf` does not change, so `SuggestionSource.cpp` and the fuzz target, which compares the result under default `Settings` with the parsed address, compile as they are. The tests should pin down the combinations for both services: a host override with a port and a differing `secure`, `amazonSecure` holding false and true, and `amazonSecure` set while YouTube is asked. Setting both host overrides to different hosts in one `Settings` would also catch a row that points at the wrong host member, which is a mistake the table newly makes possible.

@@ -3,6 +3,8 @@
  * ParseSuggestionUrl is all or nothing, and both SuggestionUrlProblem and AddressOf rely on it, so
  * a URL that the first reports is one that the second replaces with the built-in template.
  * AddressOf lays the host and scheme overrides of Settings over the parsed result last.
+ * What differs between the services, the settings that apply to each included, stands in
+ * their rows of Addresses.
  */
 #include "platform/SuggestionAddress.h"
 
@@ -10,18 +12,27 @@
 
 namespace {
 
-// Every service asked by a URL template: its key in [Quellen] and its built-in address.
+// Every service asked by a URL template: its key in [Quellen], its built-in address and the
+// settings that replace the address or parts of it. Only secureOverride may be null.
 struct AddressEntry {
     AddressedService service;
     const char16_t* key;
     const char16_t* url;
+    // The user's URL, used instead of the built-in one when it parses.
+    QString UserSettings::*chosenUrl;
+    // Where the requests go instead of the URL's host, when set.
+    std::optional<HostAddress> Settings::*hostOverride;
+    // Whether HTTPS is used, when set; null for a service that always keeps the URL's scheme.
+    std::optional<bool> Settings::*secureOverride;
 };
 
 constexpr AddressEntry Addresses[] = {
     { AddressedService::YouTube, u"YouTubeUrl",
-        u"http://suggestqueries.google.com/complete/search?client=youtube&ds=yt&q=%s" },
+        u"http://suggestqueries.google.com/complete/search?client=youtube&ds=yt&q=%s",
+        &UserSettings::youTubeUrl, &Settings::youTubeSuggestHost, nullptr },
     { AddressedService::Amazon, u"AmazonUrl",
-        u"https://completion.amazon.de/api/2017/suggestions?mid=A1PA6795UKMFR9&alias=aps&prefix=%s" },
+        u"https://completion.amazon.de/api/2017/suggestions?mid=A1PA6795UKMFR9&alias=aps&prefix=%s",
+        &UserSettings::amazonUrl, &Settings::amazonSuggestHost, &Settings::amazonSecure },
 };
 
 const AddressEntry& EntryOf(AddressedService service)
@@ -30,8 +41,8 @@
         if (entry.service == service)
             return entry;
     }
-    // Both services have a row; one added to the enum without a row would be asked at YouTube's
-    // address.
+    // Both services have a row; one added to the enum without a row would be given YouTube's
+    // key, address and settings.
     return Addresses[0];
 }
 
@@ -54,6 +65,19 @@
     if (number < 1)
         return std::nullopt;
     return number;
+}
+
+// The host of a parsed URL with the service's overrides from settings laid over it.
+HostAddress OverriddenHost(const HostAddress& parsed, const AddressEntry& entry, const Settings& settings)
+{
+    // An override replaces the whole HostAddress, port included; only the URL's scheme is
+    // carried over.
+    HostAddress host = (settings.*entry.hostOverride).value_or(parsed);
+    host.secure = parsed.secure;
+    // value_or asks whether a choice was made, not its value: a stored false turns https off.
+    if (entry.secureOverride)
+        host.secure = (settings.*entry.secureOverride).value_or(parsed.secure);
+    return host;
 }
 
 } // namespace
@@ -124,24 +148,13 @@
 
 SuggestionAddress AddressOf(AddressedService service, const Settings& settings, const UserSettings& user)
 {
-    const QString& chosen = service == AddressedService::YouTube ? user.youTubeUrl : user.amazonUrl;
-    std::optional<SuggestionAddress> address = ParseSuggestionUrl(chosen);
+    const AddressEntry& entry = EntryOf(service);
+    std::optional<SuggestionAddress> address = ParseSuggestionUrl(user.*entry.chosenUrl);
     // An empty URL lands here too, having no scheme. Built-in templates must parse, because the
     // result is dereferenced without another test.
     if (!address)
         address = ParseSuggestionUrl(DefaultSuggestionUrl(service));
-    const std::optional<HostAddress>& host
-        = service == AddressedService::YouTube ? settings.youTubeSuggestHost : settings.amazonSuggestHost;
-    if (host) {
-        // The override replaces the whole HostAddress, port included; only the template's scheme
-        // is carried over.
-        const bool secure = address->host.secure;
-        address->host = *host;
-        address->host.secure = secure;
-    }
-    // Tests whether a choice was made, not its value: a stored false turns https off.
-    if (service == AddressedService::Amazon && settings.amazonSecure)
-        address->host.secure = *settings.amazonSecure;
+    address->host = OverriddenHost(address->host, entry, settings);
     return *address;
 }
 
